The tests for a machine without a display pick an X display number and rely on it staying free, but only the stale socket test takes a lock on its number. That lock file is empty, so a starting X server may discard it. It also stays behind if the socket cannot be created, and the search for a number never ends if the lock cannot be created in /tmp. Both tests should hold their number in a way X servers respect, recheck each number they move on to, clean up however they end, and report the real reason for a failure or skip.

Both tests depend on a display number that no X server uses. `unused_display` supplies it by checking the file system and /proc/net/unix for a socket of that number. This is only a snapshot. In the first test the number goes straight into a string, and nothing stops an X server from starting on it while the program under test is running.

The stale socket test goes further and creates /tmp/.X<n>-lock with `O_EXCL`, and its comment says that this keeps a starting server away. The file is created and closed at once, so it holds zero bytes. By convention an X server writes its process id there, right-aligned in ten columns and followed by a newline. A server that finds a lock without a readable id treats it as bogus, removes it and takes the number. An empty lock therefore stops tools that only check whether the file exists, but not a server itself.

The retry loop has two further weaknesses. It calls `unused_display` once and then simply increments `n`, so a number reached by incrementing has not been checked for sockets. It also treats every failure of `open` as "this number is taken". If /tmp refuses the file for another reason, such as a full disk, every number fails in the same way and the loop has no exit.

Cleanup is done by hand on two paths: after a failed `bind` and after the program run. `ASSERT_GE(fd, 0)` lies between taking the lock and both of those places, so a failed `socket` call returns from the test and leaves the lock in /tmp. An exception from the program run would leave the socket file as well. The skip message has a smaller fault: it reads `errno` after `close` and `std::filesystem::remove`, and either call may have overwritten the error from `bind`.

I want one object whose lifetime is the reservation. `ReservedDisplay` finds a number, takes the lock in its constructor and removes the files in its destructor. Returns from a failed assertion or a skip, as well as exceptions that unwind the test body, then clean up in the same way. Repairing the second test in place would mean another manual removal at each exit, and the first test would need its own copy of the loop. With the object, both tests get the same protection from one declaration each.

For the search, `unused_display` takes the number to start from. The constructor starts at 90, as today, and after a lock collision it asks for the next unused number from `n + 1`. Suppose 90 has no socket but X90-lock exists, and a live server listens on 91 only in the abstract namespace, without a lock file. The present loop moves to 91, creates X91-lock, and can even bind the path X91, because an abstract socket does not occupy the file system. The program might then reach the live server and the test would fail for the wrong reason. Under the new lines `unused_display(91)` sees the abstract name and returns 92, provided 92 is free.

Only `EEXIST` should lead to another number. For any other `errno` I throw `std::system_error` with the lock's path, which GoogleTest reports as a failure of the test. An assertion that returns is not an option, because `ASSERT_*` cannot be used in a constructor. At that point no lock has been created, so nothing needs cleaning up even though the destructor does not run for a constructor that throws.

The lock's content is simple to build. For process id 4321 the line is six spaces, the four digits and a newline, which makes 11 bytes, where the present code writes none. The id belongs to the test process, so a server that looks finds a living process and leaves the number alone. If the test process is killed outright, the destructor does not run, but the lock then names a dead process, and a server can recognise it as stale. I check the write with `EXPECT_EQ`, which is allowed in a constructor. A short write marks the test as failed while the object is still completed and later destroyed, so the file still goes away.

The destructor removes the socket first and the lock second, so the number is not given up while the stale socket still exists. It removes whatever lies at the socket path without recording whether the test bound it. That is reasonable because `unused_display` found no socket there before the lock was taken, and servers that honour the lock do not create one afterwards. In the first test the path normally does not exist, and removing a missing file through the `std::error_code` overload is harmless. Copying must not be possible, since two objects would remove the same files. A deleted move assignment suppresses the implicit copy operations too, which is the form `TempFolder` already uses.

The first test now needs to create a file in /tmp, which it did not do for the display before. This is no new requirement on the machine, because `ProgramFolder` is built on `TempFolder`, which already creates its folder under /tmp.

In the stale socket test the `bind` block stays where it is, including the skip when the socket cannot be made. I save `errno` directly after the failure and print that value, so the message names the cause of the failed `bind`. A failed `socket` call remains a test failure and does not turn into a skip. `ec` is still needed for `create_directories`.

The assertions on the program's output keep their wording and take the number from `reserved.number()`. They are also what should pin this down: both tests must pass as they do now, and after a normal run, a skip or a failed assertion neither the lock nor the socket for the chosen number should remain. I see no need for a separate test of the helper, because both tests go through its constructor and destructor on each run.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/program_run.h"
 
@@ -20,12 +22,12 @@
 using ::testing::HasSubstr;
 
 // A display number that no X server holds: no socket of that number in the file system or the abstract
-// namespace.
-int unused_display() {
+// namespace. The lowest such number from `first` on.
+int unused_display(int first) {
   std::ifstream in("/proc/net/unix");
   std::stringstream sockets;
   sockets << in.rdbuf();
-  for (int n = 90;; ++n) {
+  for (int n = first;; ++n) {
     const std::string name = "/tmp/.X11-unix/X" + std::to_string(n);
     if (!std::filesystem::exists(name) && sockets.str().find(name + "\n") == std::string::npos &&
         sockets.str().find(name + " ") == std::string::npos)
@@ -33,11 +35,48 @@
   }
 }
 
+// An unused display number, kept by the X servers' own lock from one that starts meanwhile. The lock goes
+// again with the object, and before it any socket of that number: there was none when the lock was taken,
+// so it is the test's own.
+class ReservedDisplay {
+ public:
+  ReservedDisplay() {
+    for (int n = unused_display(90);; n = unused_display(n + 1)) {
+      number_ = std::to_string(n);
+      lock_ = "/tmp/.X" + number_ + "-lock";
+      const int fd = open(lock_.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0444);
+      if (fd >= 0) {
+        // A server drops a lock that names no living process: the id in ten columns, then a newline.
+        const std::string pid = std::to_string(getpid());
+        const std::string line = std::string(10 - pid.size(), ' ') + pid + "\n";
+        EXPECT_EQ(write(fd, line.data(), line.size()), 11) << lock_;
+        close(fd);
+        return;
+      }
+      if (errno != EEXIST) throw std::system_error(errno, std::generic_category(), lock_);
+    }
+  }
+  ~ReservedDisplay() {
+    std::error_code ec;
+    std::filesystem::remove(socket_path(), ec);
+    std::filesystem::remove(lock_, ec);
+  }
+  ReservedDisplay& operator=(ReservedDisplay&&) = delete;
+
+  const std::string& number() const { return number_; }
+  std::string socket_path() const { return "/tmp/.X11-unix/X" + number_; }
+
+ private:
+  std::string number_;
+  std::string lock_;
+};
+
 TEST(NoDisplay, WithoutAnAnsweringDisplayTheProgramSaysSoAndEndsWithStatusOne) {
   // No DISPLAY, or one whose server is gone: Qt would abort ("Reinstalling the application may fix this
   // problem", status 134, a core file) before the game could say anything.
   ProgramFolder folder;
-  const std::string unused = std::to_string(unused_display());
+  const ReservedDisplay reserved;
+  const std::string& unused = reserved.number();
   struct Case {
     const char* what;
     std::string platform, display;
@@ -66,18 +105,8 @@
 TEST(NoDisplay, ASocketLeftByAServerThatEndedCountsAsNoDisplay) {
   // An X server that crashed leaves its socket behind; connecting to it is refused.
   ProgramFolder folder;
-  // The X servers' own lock keeps one that starts meanwhile off this number.
-  int n = unused_display();
-  std::string lock;
-  for (;; ++n) {
-    lock = "/tmp/.X" + std::to_string(n) + "-lock";
-    const int lock_fd = open(lock.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0444);
-    if (lock_fd >= 0) {
-      close(lock_fd);
-      break;
-    }
-  }
-  const std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
+  const ReservedDisplay reserved;
+  const std::string path = reserved.socket_path();
   std::error_code ec;
   std::filesystem::create_directories("/tmp/.X11-unix", ec);
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -86,19 +115,17 @@
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
     close(fd);
-    std::filesystem::remove(lock, ec);
-    GTEST_SKIP() << "cannot make " << path << ": " << std::strerror(errno);
+    GTEST_SKIP() << "cannot make " << path << ": " << std::strerror(error);
   }
   close(fd);  // bound, never listening
   const ProgramResult r =
-      run_headless(folder, {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":" + std::to_string(n)}}, 10000);
-  std::filesystem::remove(path, ec);
-  std::filesystem::remove(lock, ec);
+      run_headless(folder, {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":" + reserved.number()}}, 10000);
   ASSERT_TRUE(r.finished) << r.errors;
   EXPECT_FALSE(r.crashed) << r.errors;
   EXPECT_EQ(r.exit_code, 1) << r.errors;
-  EXPECT_THAT(r.errors, HasSubstr("no X server answers at DISPLAY=:" + std::to_string(n)));
+  EXPECT_THAT(r.errors, HasSubstr("no X server answers at DISPLAY=:" + reserved.number()));
 }
 
 }  // namespace
